When a network port name has an unusable host, the error only says that the host is no name or address. It does not say what is wrong with it. Someone who forgets the brackets around an IPv6 address, puts brackets around a plain name, leaves the zone empty after '%' or pastes in a space or a look-alike letter has to find the mistake alone. The message should keep its present wording and add the reason, in a form that makes invisible characters recognisable. Which names are accepted must not change.

The host check in `parseNetPortName` ends in a single sentence, "the host is no name or address", whatever the cause. Both helpers behind it, `plainHost` and `bracketedHost`, return `bool`, so the reason is already lost when the parser decides to refuse. Yet those helpers know exactly which condition failed: a character outside the allowed set, a missing ':' between brackets, or an empty zone.

This matters because the text goes to people. `PortName.cpp` and `TcpSerialPort.cpp` take the reason from this function, and the simulator does the same for its listening address. An IPv6 address without brackets is an easy mistake, since that is how such addresses are usually written elsewhere, and the present sentence even misleads there: `fe80::1` is an address, only written in the wrong form for a port name.

I let the two helpers return the fault as a `QString`, empty when the host is fine, and rename them to `plainHostFault` and `bracketedHostFault` so that the meaning of the return value is clear. The alternative is to keep the `bool` helpers and add a separate function that explains a refusal afterwards. That would state the character rules twice, and the explanation could drift away from the decision. With one function for both, a refusal always has a reason that comes from the same test.

The allowed characters stay exactly as they are. `std::all_of` becomes `std::find_if_not` with the same predicates, so the search stops at the first character that used to make the check fail. The ASCII comparison still comes before `std::isxdigit`, which therefore still receives only values below 128. A host passes under the new lines precisely when it passes today.

Take `tcp://fe80::1%eth0:4000`. The last ':' separates the port, so the host is `fe80::1%eth0`. Today `plainHost` returns false at the first ':' and the reason is "the host is no name or address". Under the new lines `plainHostFault` also objects to the ':', but the parser then asks whether the same host would be acceptable in brackets. It would, so the reason becomes "the host is no name or address (an IPv6 address goes in brackets, [HOST]:PORT)".

I tie that hint to `bracketedHostFault` finding nothing wrong, and not simply to the host containing a ':'. A doubled scheme such as `tcp://http://x:80` gives the host `http://x`, which also contains a ':', and advice about IPv6 would send the user in the wrong direction. Here the 'h' is no hex digit, so the message falls back to the first offending character and says "it contains ':'". The hint shows the general form and not a corrected name, because without a port the last group of the address is taken for one: `tcp://fe80::1` splits into host `fe80:` and port `1`, and a suggestion built from those pieces would be wrong.

The second example is `tcp://gate way:4000`, where the host is `gate way`. Today it gets the same bare sentence as every other bad host. Under the new lines `strayCharacter` reports "it contains U+0020". Printable ASCII is shown in single quotes, so a '/' or '@' appears as itself, but a space, a control character or a Cyrillic letter that looks Latin is nearly impossible to spot in quotes, and the code point identifies it clearly.

A character outside the Basic Multilingual Plane takes two code units in a `QString`, and printing only the first would give a meaningless surrogate value. I pass at most two units from the offending position to `toUcs4` and take the first result. That covers a complete surrogate pair, and a character at the very end of the host simply gives a shorter slice. An unpaired surrogate comes out as the replacement character, which is good enough for a message.

Between brackets the order of the tests decides which reason the user gets. I test for the missing ':' first, so `[gateway]` is told that brackets are for an IPv6 address, which is more useful than a complaint about the letter 'g'. Next comes a stray character in the address, and then the zone. For `[fe80::1%]` the reason is "no zone name after '%'". A zone that is present goes through `plainHostFault`, just as it goes through `plainHost` now.

One responsibility moves with this. `plainHost` refuses an empty host itself, whereas `plainHostFault` finds no stray character in an empty text and so reports nothing. That is safe because both routes to it test for emptiness first: the parser refuses an empty host with "no host" just before the check, and `bracketedHostFault` handles the empty zone itself. I say so in the comment above the function, because a later caller has to know it. The comment about `a:b:80` also needs the new function name.

I keep the old sentence at the start of the message and put the detail in parentheses, so anything that searches for the existing wording still finds it, while an exact comparison of the whole text would have to be adapted. A test should pin the reason for a bare IPv6 host, a bracketed plain name, an empty zone, a space and a character that needs a surrogate pair. It should also confirm that `tcp://[fe80::1%eth0]:4000` still parses and that the doubled scheme does not get the bracket hint.

@@ -12,30 +12,46 @@
     return std::nullopt;
 }
 
-// A name or IPv4 address: letters, digits, '.', '-', '_'.
-bool plainHost(QStringView host) {
-    // The < 128 test comes first, so non-ASCII letters are refused; an empty host is refused here
-    // as well.
-    return !host.isEmpty() && std::all_of(host.begin(), host.end(), [](QChar c) {
+// The fault of a host with a character at `at` that cannot be there. Printable ASCII is shown in
+// quotes, anything else as its code point: a space or a look-alike letter is hard to spot.
+QString strayCharacter(QStringView host, qsizetype at) {
+    const QChar c = host.at(at);
+    if (c > u' ' && c < u'\x7f') return QStringLiteral("it contains '%1'").arg(c);
+    // Two code units are enough for a surrogate pair.
+    const uint code = host.mid(at, 2).toUcs4().first();
+    return QStringLiteral("it contains U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// What is wrong with a name or IPv4 address (letters, digits, '.', '-', '_'); empty if nothing
+// is. The callers refuse an empty host themselves.
+QString plainHostFault(QStringView host) {
+    // The < 128 test comes first, so non-ASCII letters are refused.
+    const auto stray = std::find_if_not(host.begin(), host.end(), [](QChar c) {
         return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_');
     });
+    return stray == host.end() ? QString() : strayCharacter(host, stray - host.begin());
 }
 
-// What goes between brackets: an IPv6 address (hex digits, ':', '.' for an embedded IPv4
-// address, at least one ':'), optionally '%' and a zone name.
-bool bracketedHost(QStringView host) {
+// What is wrong with the text between brackets; empty if nothing is. It must be an IPv6 address
+// (hex digits, ':', '.' for an embedded IPv4 address, at least one ':'), optionally '%' and a
+// zone name.
+QString bracketedHostFault(QStringView host) {
     // Only the part before the first '%' must be an address; everything after it is the zone.
     const qsizetype percent = host.indexOf(u'%');
     const QStringView address = percent < 0 ? host : host.first(percent);
-    const bool addressOk =
-        address.contains(u':') && std::all_of(address.begin(), address.end(), [](QChar c) {
-            // The ASCII test short-circuits ahead of std::isxdigit, so that call only ever sees
-            // values below 128.
-            return c.unicode() < 128 && (std::isxdigit(c.unicode()) || c == u':' || c == u'.');
-        });
+    if (!address.contains(u':')) return QStringLiteral("brackets are for an IPv6 address");
+    const auto stray = std::find_if_not(address.begin(), address.end(), [](QChar c) {
+        // The ASCII test short-circuits ahead of std::isxdigit, so that call only ever sees
+        // values below 128.
+        return c.unicode() < 128 && (std::isxdigit(c.unicode()) || c == u':' || c == u'.');
+    });
+    if (stray != address.end()) return strayCharacter(address, stray - address.begin());
+    if (percent < 0) return QString();
     // Example: "fe80::1%eth0" splits into "fe80::1" (has ':', hex digits) and zone "eth0";
-    // "fe80::1%" fails because plainHost refuses an empty zone.
-    return addressOk && (percent < 0 || plainHost(host.sliced(percent + 1)));
+    // "fe80::1%" fails because its zone is empty.
+    const QStringView zone = host.sliced(percent + 1);
+    return zone.isEmpty() ? QStringLiteral("no zone name after '%'") : plainHostFault(zone);
 }
 
 }  // namespace
@@ -76,15 +92,24 @@
         port = rest.mid(close + 2);
         bracketed = true;
     } else {
-        // The last ':' splits host from port; "a:b:80" yields host "a:b", which plainHost refuses.
+        // The last ':' splits host from port; "a:b:80" yields host "a:b", in which plainHostFault
+        // finds the ':'.
         const qsizetype colon = rest.lastIndexOf(u':');
         if (colon < 0) return refuse(error, name, QStringLiteral("no port"));
         n.host = rest.left(colon);
         port = rest.mid(colon + 1);
     }
     if (n.host.isEmpty()) return refuse(error, name, QStringLiteral("no host"));
-    if (bracketed ? !bracketedHost(n.host) : !plainHost(n.host))
-        return refuse(error, name, QStringLiteral("the host is no name or address"));
+    QString fault = bracketed ? bracketedHostFault(n.host) : plainHostFault(n.host);
+    if (!fault.isEmpty()) {
+        // Only a host that brackets would make acceptable gets the hint: "http://x" has a ':' too.
+        // The hint repeats no part of the name, for without a port the split is in the wrong
+        // place: "fe80::1" yields host "fe80:" and port "1".
+        if (!bracketed && bracketedHostFault(n.host).isEmpty())
+            fault = QStringLiteral("an IPv6 address goes in brackets, [HOST]:PORT");
+        return refuse(error, name,
+                      QStringLiteral("the host is no name or address (%1)").arg(fault));
+    }
     bool ok = false;
     const uint value = port.toUInt(&ok);
     // The explicit digit check refuses signs or spaces whatever toUInt accepts; an overflowing
